The script command Wait can join a time, a decor and a sound, but it cannot also hold for the player's key. A script that wants both has to write a Wait and then a separate WaitKey, although the wait node already has a setting for a key afterwards. Please let Wait take an optional boolean argument `key`. With `key=true` the wait continues to a key press once its other parts are done, and it divides the passage as WaitKey does. A non-boolean value is a syntax error. Scripts that leave `key` out must compile as before.

CompileWait reads five named arguments: `time`, `decor`, `decor_action`, `sound` and `sound_action`. It copies them into a CWaitCommand through SetTime, SetCondition and SetTarget, then appends the node. CWaitCommand also has SetKeyAfterwards, whose flag starts as false, and CompileWait never calls it. A script therefore cannot reach that ability through Wait, and an argument called `key` matches no entry in the table, so it is probably refused as an unknown name.

The setter call alone is not enough. CompileWaitKey treats a key wait as a point that splits the passage: it closes the open unit, appends the node and opens a new unit. A Wait that ends on a key press has the same meaning for the reader, so it should stand between units too. Otherwise the position of the key press relative to the passage would depend on which of the two commands the author wrote. I move the close, append and reopen sequence into a small helper, AppendBetweenUnits, and both compilers use it. The comment that explains the order moves with it, and WaitKey still makes the same three calls in the same order.

The obvious alternative is to have CompileWait append a plain CWaitCommand followed by a CWaitKeyCommand. That would also work, but it ignores the flag that the node already offers and turns one script command into two instructions. Setting the flag keeps the whole wait in one object, which is what this command is for. It does rest on the wait object honouring the flag after the time, decor and sound parts, and that still has to be confirmed in its implementation.

For the argument type I use entry number 9 with a CVariant, as WaitKey does for `limit`, and test the type code myself. The variable starts as bool false, so an omitted `key` passes the test and means no key press. KeyPressOrFault raises a syntax error for any other type, so `key=1` is refused and not silently taken as true. This follows the pattern of ChannelOrFault and SoundActionOrFault, where the caller supplies the line number.

The check-only pass needs more care. WaitKey sets deferredSplitsPassage there unconditionally, because it always splits, whereas Wait splits only when `key` is true. If `key` is an expression, its value is not known until the deferred command is compiled again with evaluated arguments. I therefore look the argument up with FindArgument, and in a check-only pass I treat an expression as a possible key press. If it later turns out to be false, the only cost is that the deferred command got a unit of its own. Assuming false would be worse, because a later true would split a passage that nobody had prepared for it. The type of such an expression is tested when the command is compiled with its value, so a wrong type is reported later than a wrong constant.

Two inputs show the difference. `Wait(time=1500)` today calls SetTime(true, 1500) and appends one plain node. With the new code it does the same and also sets the key flag to false, which is its default. `Wait(time=500, key=true)` has no way to express the key press today. It now gives a node with time 500 and the key flag set, placed between a closed and a reopened unit.

Nothing changes for negative times or wrong action words: those tests still come first and keep their numbers. The comment above CompileWait has to mention the key press, since it describes what the command joins.

Tests should pin down that `key=true` sets GetKeyAfterwards and splits the passage, that `key=false` and an omitted `key` append a plain node, and that `key=1` is a syntax error. A check-only case with an expression for `key` should find deferredSplitsPassage set. `Wait(key=true)` with no other part deserves a run-time test as well, because a wait without parts otherwise ends at once.

@@ -27,6 +27,22 @@
     const int32_t code = SoundActionFromWord(word);
     if (code == 0) SyntaxError(kStatements, line);
     return code;
+}
+
+// Only a bool says whether a key press is awaited; a number or a word is a syntax error.
+bool KeyPressOrFault(const CVariant& key, int line) {
+    if (key.GetCode() != kTypeBool) SyntaxError(kStatements, line);
+    return key.GetBool();
+}
+
+// Appends a wait that ends on a key press. Such a wait splits the passage, so it stands between
+// two units.
+void AppendBetweenUnits(CCompileState& state, std::unique_ptr<CCodeNode> wait, CCodeBlock& block) {
+    // Keep this order: appended before the close or after the reopening, the wait would land
+    // inside a passage unit.
+    ClosePassageUnit(state, block);
+    block.AppendNode(std::move(wait));
+    OpenPassageUnit(state, block);
 }
 
 // ---- Waits ----------------------------------------------------------------------
@@ -82,35 +98,45 @@
         state.deferredSplitsPassage = true;
         return;
     }
-    // Keep this order: appended before the close or after the reopening, the wait would land
-    // inside a passage unit.
-    ClosePassageUnit(state, block);
-    block.AppendNode(std::make_unique<CWaitKeyCommand>(milliseconds));
-    OpenPassageUnit(state, block);
+    AppendBetweenUnits(state, std::make_unique<CWaitKeyCommand>(milliseconds), block);
 }
 
 // Joins up to three parts in one wait: a time, a decor and a sound. Unlike in WaitDecor and
 // WaitSound, the default targets are empty, and an empty decor or sound leaves that part out.
+// With key=true a key press is awaited after the parts, and the wait splits the passage as
+// WaitKey does.
 void CompileWait(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     int32_t time = 0;
     CVariant decor = MakeStringVariant("");
     std::string decorAction = "All";
     std::string sound;
     std::string soundAction = "All";
+    CVariant key;
+    key.SetBool(false);
     ParseNamedArguments(state, arguments,
                         {{3, "time", &time}, {14, "decor", &decor}, {7, "decor_action", &decorAction},
-                         {15, "sound", &sound}, {7, "sound_action", &soundAction}});
+                         {15, "sound", &sound}, {7, "sound_action", &soundAction}, {9, "key", &key}});
     if (time < 0) CompileInternalError(kStatements, 1094);
     const int32_t channel = ChannelOrFault(decorAction, 1106);
     const int32_t action = SoundActionOrFault(soundAction, 1118);
-    if (state.checkOnly) return;
+    // The value of an expression is not known in a check-only pass. It may become true, so the
+    // command is then taken as one that splits the passage.
+    const CParam* keyArgument = FindArgument(arguments, "key");
+    const bool keyUnknown = state.checkOnly && keyArgument && keyArgument->IsExpression();
+    const bool awaitsKey = keyUnknown || KeyPressOrFault(key, 1130);
+    if (state.checkOnly) {
+        if (awaitsKey) state.deferredSplitsPassage = true;
+        return;
+    }
     auto wait = std::make_unique<CWaitCommand>();
     // Time 0 counts as no time part. Negative values were refused above, so the cast keeps the
     // number: 1500 stays 1500.
     wait->SetTime(time != 0, static_cast<uint32_t>(time));
     wait->SetCondition(decor, channel);
     wait->SetTarget(sound, action);
-    block.AppendNode(std::move(wait));
+    wait->SetKeyAfterwards(awaitsKey);
+    if (awaitsKey) AppendBetweenUnits(state, std::move(wait), block);
+    else block.AppendNode(std::move(wait));
 }
 
 // ---- Threads and orders ---------------------------------------------------------
